The letter tests check shapes, bounds, module counts and metres, but leave two promises of the layout unchecked. None of them looks at which counters a letter reports, so a wrong or empty list would pass. The strip and path tests also say nothing about runs. Please have the tests pin down the counters of nested bodies, including a body listed after one of its counters, and their absence in path mode. In module and strip mode they should check that the letters' runs cover the layout's runs in order. The program itself should stay as it is.

A `TLedLetter` carries more than its totals. It names its direct counters by their index in the shape, and it names its runs as a range in `Layout.Runs` through `FirstRun` and `RunCount`. Anyone who draws or exports a single letter probably needs both, because modules and metres alone do not say where the letter's rows lie. The checks around the ring, the strip rows and the paths concentrate on the totals, so a fault in the index data can slip past them.

The counters are the clearest gap. The first test already has the right drawing: a ring with a counter at index 1 and an island at index 2. It asserts that `letters[1].Contour` is 2, the island and not the counter, but it never asks what the ring reports as its counters. If the fill returned an empty `Counters` for the ring, the test would still pass today. With the new checks the ring must report exactly index 1, and the island and the separate square must report none.

That drawing alone is not enough, because the ring lists its body first and has a single counter. The header promises the indices in contour order and only the direct counters, so I want a drawing in which a careless implementation gives a different answer. One shape puts the body at index 1, between its counters at 0 and 2. The other shape is a ring whose island has a hole of its own, so that four contours nest inside each other. The expected lists are 0 and 2 for the first body, 1 for the ring and 3 for the island. An implementation that gave every inner hole to the outermost body would report 1 and 3 for the ring and fail.

The numbers for this drawing can be worked out by hand, as in the other tests. The first body is 50 mm wide and 30 mm high, so a row pitch of 10 gives three rows. The middle row crosses both counters and leaves three pieces of 10 mm, one module each, while the outer rows hold five modules each. That makes 5 runs and 13 modules. The island from 130 to 170 has four rows: the outer two hold four modules each, and the inner two split into two pieces of one module. That makes 6 runs and 12 modules.

The second gap is the runs. The strip test checks metres and modules, and its comment says that the second letter is two rows of 0.5 m, yet no check looks at a run. Suppose both letters came back with `FirstRun` 0. The metres would still be 1.0 and 1.0, the layout would still total 2.0, and the test would pass. Under the new checks the second letter has to start at run 1, directly after the single run of the first letter, so the same fault fails.

I put the run checks into one helper, because the rule is the same in module and strip mode. It walks the letters, expects each `FirstRun` to equal the sum of the run counts before it, and finally expects that sum to equal `layout.Runs.size()`. That catches gaps, overlaps and runs that belong to no letter. Repeating the sums by hand in each test would be longer, and it would be easy to leave out the last comparison.

The helper also checks that each run lies in the letter's box and that `Y` never falls within a letter. I use greater-or-equal for `Y`, since two pieces of one row share the same height. The size check is an `ASSERT_LE` before the inner loop, so a bad `RunCount` ends the helper instead of reading past the end of the vector. I deliberately do not compare `ModuleCount` there, because the header does not say what a run holds in strip mode.

Path mode needs the opposite expectation. Every contour is an item of its own, so there are no counters and no runs. The existing path test gains a check that `layout.Runs` is empty. An absence of counters only means something when one closed contour lies inside another, so a separate small test lays a square inside a square. It expects two items of 0.4 m and 0.24 m, each with an empty `Counters` and a `RunCount` of 0.

All of these expectations follow from the comments on `TLedLetter` and `BuildLayout`, so the program should satisfy them without any change. I leave the existing checks in place, and the metre sums keep the comparisons they have. The only new include is `<cstddef>`, for `std::size_t`.

@@ -1,5 +1,6 @@
 // The layout letter by letter on drawings small enough to count by hand.
 
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,28 @@
 
 using test::OpenPath;
 using test::Square;
+
+// The letters' runs follow one another through layout.Runs without a gap;
+// those of one letter lie in its box, from the bottom up.
+void ExpectRunsFollowLetters(const std::vector<TLedLetter>& letters, const TLedLayout& layout) {
+    std::size_t next = 0;
+    for (const TLedLetter& letter : letters) {
+        EXPECT_EQ(letter.FirstRun, next);
+        const std::size_t first = next;
+        next += letter.RunCount;
+        ASSERT_LE(next, layout.Runs.size());
+        double y = letter.Bounds.Bottom;
+        for (std::size_t i = first; i < next; ++i) {
+            const TLedRun& run = layout.Runs[i];
+            EXPECT_GE(run.Y, y);
+            EXPECT_LE(run.Y, letter.Bounds.Top);
+            EXPECT_GE(run.Left, letter.Bounds.Left);
+            EXPECT_LE(run.Right, letter.Bounds.Right);
+            y = run.Y;
+        }
+    }
+    EXPECT_EQ(next, layout.Runs.size());
+}
 
 TEST(LedLetters, AnIslandInACounterIsALetterOfItsOwn) {
     // A ring (body 0..100 with the counter 20..80) holding a dot (40..60),
@@ -28,6 +51,9 @@
     EXPECT_EQ(letters[1].Contour, 2u); // the island, not the counter
     EXPECT_EQ(letters[2].Shape, 1u);
     EXPECT_EQ(letters[2].Bounds, (TBoundsMm{200, 0, 210, 10}));
+    EXPECT_EQ(letters[0].Counters, (std::vector<std::size_t>{1}));
+    EXPECT_TRUE(letters[1].Counters.empty());
+    EXPECT_TRUE(letters[2].Counters.empty());
 
     // Ring: 10 rows; rows 2..7 cross the counter and have two runs of 20 mm
     // (2 modules each), the others one run of 100 mm (10 modules).
@@ -39,6 +65,28 @@
     EXPECT_EQ(letters[1].Modules, 4);
     EXPECT_EQ(letters[2].Modules, 1);
     EXPECT_EQ(letters[0].Modules + letters[1].Modules + letters[2].Modules, layout.Modules);
+    ExpectRunsFollowLetters(letters, layout);
+}
+
+TEST(LedLetters, CountersBelongToTheBodyAroundThem) {
+    // A body listed between its two counters, and a ring whose island has a
+    // hole of its own.
+    const TDrawing drawing{{Square(10, 10, 20, 20), Square(0, 0, 50, 30), Square(30, 10, 40, 20)},
+                           {Square(100, 0, 200, 100), Square(120, 20, 180, 80),
+                            Square(130, 30, 170, 70), Square(140, 40, 160, 60)}};
+    std::vector<TLedLetter> letters;
+    const TLedLayout layout = BuildLayout(drawing, lmModule, 10, 10, letters);
+    ASSERT_EQ(letters.size(), 3u);
+    EXPECT_EQ(letters[0].Contour, 1u);
+    EXPECT_EQ(letters[0].Counters, (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(letters[0].RunCount, 1u + 3u + 1u); // the middle row crosses both counters
+    EXPECT_EQ(letters[0].Modules, 5 + 3 + 5);
+    EXPECT_EQ(letters[1].Counters, (std::vector<std::size_t>{1})); // not the island's hole
+    EXPECT_EQ(letters[2].Contour, 2u);
+    EXPECT_EQ(letters[2].Counters, (std::vector<std::size_t>{3}));
+    EXPECT_EQ(letters[2].RunCount, 2u + 2u * 2u);
+    EXPECT_EQ(letters[2].Modules, 2 * 4 + 4 * 1);
+    ExpectRunsFollowLetters(letters, layout);
 }
 
 TEST(LedLetters, StripMetresArePerLetter) {
@@ -50,6 +98,9 @@
     EXPECT_DOUBLE_EQ(letters[1].Meters, 1.0); // two rows of 0.5 m
     EXPECT_EQ(letters[0].Modules, 0);
     EXPECT_DOUBLE_EQ(layout.Meters, 2.0);
+    EXPECT_EQ(letters[0].RunCount, 1u);
+    EXPECT_EQ(letters[1].RunCount, 2u);
+    ExpectRunsFollowLetters(letters, layout);
 }
 
 TEST(LedLetters, PathModeHasOneItemPerPath) {
@@ -64,6 +115,20 @@
     EXPECT_EQ(letters[2].Shape, 1u);
     EXPECT_DOUBLE_EQ(letters[2].Meters, 0.25);
     EXPECT_EQ(letters[0].Meters + letters[1].Meters + letters[2].Meters, layout.Meters);
+    EXPECT_TRUE(layout.Runs.empty());
+}
+
+TEST(LedLetters, PathModeHasNoCountersOrRuns) {
+    const TDrawing drawing{{Square(0, 0, 100, 100), Square(20, 20, 80, 80)}};
+    std::vector<TLedLetter> letters;
+    BuildLayout(drawing, lmPath, 0, 0, letters);
+    ASSERT_EQ(letters.size(), 2u);
+    EXPECT_DOUBLE_EQ(letters[0].Meters, 0.4);
+    EXPECT_DOUBLE_EQ(letters[1].Meters, 0.24);
+    for (const TLedLetter& letter : letters) {
+        EXPECT_TRUE(letter.Counters.empty());
+        EXPECT_EQ(letter.RunCount, 0u);
+    }
 }
 
 TEST(LedLetters, NoLettersWithoutClosedBodies) {
